A white wall button that starts while another button already holds the walls open never gets to control those walls. It finds walls by tag, and open walls are inactive, so it starts without them. If the astronaut steps onto it and leaves it last, the walls stay open for good; pressed on its own later, it opens none of them. We want such a button to work the same walls as the buttons started before it, and walls it is first to find should answer to those earlier buttons too. Starting it must not close walls held open.

Each button builds its own lists in `Start`. It clears `walls`, `navMesh` and `smallMesh`, then fills them from `GameObject::FindGameObjectsWithTag("WhiteWall")`. That look-up returns active objects only. `WallStatus(false)`, on the other hand, opens a wall by calling `SetActive(false)` on the wall object itself. The two facts are fine apart, but together they mean that an open wall cannot be found by any button that starts while it is open.

When all buttons start together with the walls closed, this does no harm, because each of them finds the same walls. It goes wrong when a button comes into play later, for example when its object is first activated while the astronaut stands on another button. The press count `multipleButtons` is shared by every button, but the lists are not. The late button therefore takes part in the counting without having the walls that the count is about.

Take a level with three white walls and a button A that is pressed, so `multipleButtons` is 1 and the three walls are inactive. Button B starts now. The look-up returns nothing, and B ends `Start` with `walls.size()` equal to 0. The astronaut reaches B before leaving A, so the count goes to 2, then back to 1, and finally to 0 when B is left. Closing falls to B, whose lists are empty, so all three walls stay open. With the new behaviour B leaves `Start` with three entries in each list, copied from A, and leaving B closes the three walls.

The knowledge B lacks already exists in A, whose `Ref` handles still reach inactive objects. So I keep a file-level list of the buttons that have started, and let a starting button go through it and take over what it is missing. I copy the three parallel entries of a wall together, since `WallStatus` uses one index for all of them. Copying also avoids searching again for the road piece and the cap, which A has already resolved.

The alternatives are weaker. Looking below the button's own root with `VisitSubtree` and `includeInactive` would reach inactive walls, but only if they share a root with the button, and nothing here guarantees that. Making each press call `WallStatus` on every button would work only as long as the earlier button still exists. Once A is destroyed, B would again know nothing, whereas copied handles stay useful.

The exchange has to go both ways. Suppose a fourth wall appears together with B, while A is pressed. B finds it by tag and A has never seen it. If the astronaut steps on B, then leaves B before A, the closing falls to A, and the fourth wall would stay open. So after B has learned A's walls, A learns B's. As each button does this when it starts, the lists agree after each `Start`. Walls are compared by their `Ref`, so when every button starts with the walls closed, nothing is added twice and the lists keep their present contents and order.

The state of the walls during `Start` matters as well. The loop sets the cap active and the road piece inactive for each wall it finds, because an active wall is closed and blocks its tile. Learned walls must not go through that, since they may be held open at that moment. I therefore do the learning after the loop and only append handles, which leaves the learned walls as they stand. A wall found by tag is still set up as closed, even when another button is pressed.

The list must not keep stale buttons. `OnDestroy` removes the button from it, and an entry whose `Ref` reads null is skipped anyway. `Start` also removes the button's own entry before the exchange, so running `Start` twice leaves one entry and a button never learns from itself. Handles to walls that no longer exist are not copied, so a button left over from a previous level passes on nothing that has been freed. No declaration has to change, because the lists are public members and the list of buttons can live in the unnamed namespace.

A test should start A, open the walls through A, then start B and check that the walls are still open and that B's three lists have the same sizes as A's. Then `WallStatus(true)` on B must make the walls and caps active and the road pieces inactive. A second case should add a wall before B starts and check that A moves it too. A third should start two buttons with the walls closed and check that neither holds a wall twice.

@@ -5,10 +5,34 @@
 #include "platform/physics/Collider.h"
 #include "play/DeviceMoments.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const char* const shapeNames[] = {"MeshS", "MeshC", "MeshT", "MeshX", "MeshD"};
 
 bool IsAstronaut(Collider& other) { return other.gameObject().CompareTag("Player"); }
+
+// The buttons that have started and still live. They all work the same walls, but an open wall is
+// inactive and no look-up by tag finds it: a button that starts meanwhile learns it from these.
+std::vector<Ref<WallDeactivate>> startedButtons;
+
+// Adds to `to` the walls that only `from` knows, each with its road piece and cap. The walls stay
+// as they are now, open or closed.
+void LearnWalls(WallDeactivate& to, const WallDeactivate& from)
+{
+    for (size_t i = 0; i < from.walls.size(); ++i) {
+        const Ref<GameObject>& wall = from.walls[i];
+        if (wall == nullptr)
+            continue;
+        if (std::find(to.walls.begin(), to.walls.end(), wall) != to.walls.end())
+            continue;
+        // The three lists run in parallel.
+        to.walls.push_back(wall);
+        to.navMesh.push_back(from.navMesh[i]);
+        to.smallMesh.push_back(from.smallMesh[i]);
+    }
+}
 }  // namespace
 
 void WallDeactivate::Start()
@@ -16,6 +40,7 @@
     walls.clear();
     navMesh.clear();
     smallMesh.clear();
+    // This finds the active walls only; those held open by another button are learned below.
     for (GameObject* wall : GameObject::FindGameObjectsWithTag("WhiteWall")) {
         walls.emplace_back(wall);
         Transform* parent = wall->transform().parent();
@@ -34,6 +59,17 @@
         if (surface != nullptr)
             surface->SetActive(false);
     }
+    // Whichever button is left last closes the walls, so each must know all of them: this one
+    // learns the walls of the earlier buttons, and they learn those it is the first to find.
+    std::erase(startedButtons, this);
+    for (const Ref<WallDeactivate>& button : startedButtons) {
+        WallDeactivate* other = button.Get();
+        if (other == nullptr)
+            continue;
+        LearnWalls(*this, *other);
+        LearnWalls(*other, *this);
+    }
+    startedButtons.emplace_back(this);
     NavMesh::MarkDirty();
 }
 
@@ -59,6 +95,7 @@
 
 void WallDeactivate::OnDestroy()
 {
+    std::erase(startedButtons, this);
     // The count is shared by the level's buttons and outlives none of them: a button destroyed
     // while pressed (the level left while standing on it) takes its press along.
     if (pressing)
@@ -74,7 +111,7 @@
         if (GameObject* surface = navMesh[i].Get())
             surface->SetActive(!b);
         if (GameObject* wall = walls[i].Get())
-            wall->SetActive(b);
+            wall->SetActive(b);  // an open wall is inactive: look-ups by tag miss it
     }
     NavMesh::MarkDirty();
 }
